The error log is always appended to, so on a machine where something fails in every run it keeps growing from run to run. When a run writes its first record and finds more than 1 MiB left by earlier runs, the log should start again from empty. Smaller logs must keep their history.

OpenLog opens kErrorLogFile with mode "a" and does nothing about what the file already holds. A run that logs a failure therefore adds its header pair and records after everything earlier runs have left. Failures are never shown to the player, so probably nobody notices the file growing, and a log of many megabytes is awkward to read or send.

The run's first opening is the right moment to apply a limit, and g_headerWritten already identifies it. The flag matters because CloseErrorLog can be called in the middle of a run, and the next record then reopens the file. Checking the size at every opening could throw away the current run's own records, so the check is made only while g_headerWritten is false. I considered opening the oversized log with "w" and keeping that stream, but then the stream would no longer append for the rest of the run. Emptying the file first and then opening it with "a" as before keeps a single write mode. I also considered renaming the old log to a second file, but UserFilePath redirects only a fixed set of names, so a backup name would not follow the log into the user's config folder.

With a 3 MiB log, the first record of a run today leaves the 3 MiB in place and puts the header after it. With the limit, the file is emptied and begins with this run's header pair. With a 200 KiB log, the header still follows the old text. The comparison is strict, so a log of exactly 1048576 bytes is kept. If the log is missing or cannot be read, the size check gives up quietly and the append goes ahead as it does now. If emptying fails, the old content stays and the append is still tried.

The limit covers what earlier runs left behind, so a single run can still write past it. A test should fill the log beyond the limit, call StartNewErrorLogRunForTesting, log a record and expect the file to begin with the header. It should also check that a log at the limit survives, and that closing and reopening an oversized log within one run loses nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "BASE/settings.h"
 #include "BASE/user_files.h"
@@ -31,10 +32,26 @@
                  local.tm_sec);
 }
 
-// Opens in append mode; the header pair is written once per run.
+// What earlier runs may leave in the log, in bytes; a longer log is started again.
+constexpr long kMaxOldLogSize = 1024 * 1024;
+
+// Empties the log when it is longer than the limit; a log that cannot be read is left alone.
+void EmptyOversizedLog(const std::string& path) {
+    FILE* file = sys::OpenFile(path, "rb");
+    if (!file) return;
+    bool oversized = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > kMaxOldLogSize;
+    std::fclose(file);
+    if (!oversized) return;
+    file = sys::OpenFile(path, "w");
+    if (file) std::fclose(file);
+}
+
+// Opens in append mode; once per run the old log's size is checked and the header pair written.
 bool OpenLog() {
     if (g_logFile) return true;
-    g_logFile = sys::OpenFile(UserFilePath(kErrorLogFile), "a");
+    const std::string path = UserFilePath(kErrorLogFile);
+    if (!g_headerWritten) EmptyOversizedLog(path);
+    g_logFile = sys::OpenFile(path, "a");
     if (!g_logFile) return false;
     if (!g_headerWritten) {
         g_headerWritten = true;
